Pressing Enter while the chart list has the keyboard focus changes the tick of the current chart just before the dialog is confirmed. A chart the user has just ticked is dropped from the result, and one left unticked is included, so the wrong chart can be put forward for the trash or for flipping. Enter in the list should confirm the dialog with the ticks exactly as the user sees them. Double-clicking a name and pressing the space bar should go on switching ticks as they do today.

The lambda connected to QListWidget::itemActivated inverts the check state of whichever item it receives. Its comment names a double click and the space bar as the triggers, but itemActivated covers more than that. On most platforms QAbstractItemView also emits activated for the current index when Return or Enter is pressed, and the comment does not account for this.

The harm comes from what Qt does next. After emitting activated, the view ignores the key event, so the event travels on to the parent dialog, and QDialog answers Enter by clicking its default button. That is probably ButtonOK, which should be confirmed where the button is set up. One key press therefore switches a tick and then runs ButtonOKClick, and the user has no chance to notice the switch.

Take FileNames holding a.gif and b.gif, where the user clicks the box of a.gif, which also makes it the current row, and then presses Enter. Under the present lines the lambda turns a.gif from Checked to Unchecked, and OK then narrows FileNames to the ticked names, which are now none. If the user instead moves down to b.gif with the arrow key and presses Enter, b.gif becomes ticked as well, and the result is both names. With the new lines the first case gives a.gif, and so does the second, because Enter reaches the dialog without touching any item.

The obvious small alternative is to connect to itemDoubleClicked instead. I decide against it because the two signals also differ for the mouse. When a double click lands on the check box itself, the delegate consumes the event and the view does not emit activated, but it still emits doubleClicked, so the lambda would add one more switch to those the box already makes. The activated signal also follows desktops that activate items on a single click, and I want to leave that as it is. The mouse side of the connection is right; only the key is wrong.

Calling ButtonOKClick directly from a key handler would also work, but it would duplicate the dialog's own rule for Enter, including its treatment of modifiers and of a disabled button. It is simpler for the list to decline the key. A small QListWidget subclass, ChartCheckList, overrides keyPressEvent, calls ignore on the event for Key_Return and Key_Enter, and returns before the base class can emit activated. Qt then offers the ignored event to the parent, as it does for any child that has no use for a key. Every other key goes to QListWidget::keyPressEvent.

The space bar keeps working, although not for the reason the present comment suggests. The view passes that key to the item delegate, which switches the check state of a user-checkable item itself, without itemActivated being involved. I correct the comment at the connection so that nobody later relies on the signal for the space bar. Enter on the numeric keypad arrives as Key_Enter, which is why both key codes are handled. Enter together with Ctrl no longer switches a tick either, which is consistent with the rule that Enter never alters the list.

The subclass stays in an unnamed namespace and has no Q_OBJECT macro, since it adds no signals, slots or properties. CheckListBox keeps its declared type QListWidget*, and the object name and geometry that follow its construction are untouched, so code that reaches the list through that member or by name gets what it gets today. The comment at the top of the file gains a sentence about Enter, because this is behaviour a user of the dialog depends on.

A test should send Key_Return to CheckListBox with a ticked current row and check that FileNames holds that name afterwards. A second should do the same with an unticked current row beside a ticked one, expecting just the ticked name, and Key_Enter deserves the same check. Flip mode is the easier place for these, since no confirmation is involved there. A further case should send Key_Space and expect exactly one switch, which guards the keys that are still passed on.

@@ -3,7 +3,8 @@
  * reports which ones were ticked. The caller sets FileNames, DeleteMode and Folder before
  * ShowModal. FormShow rebuilds the list and words it for the chosen mode. OK narrows FileNames to
  * the ticked names, and in delete mode it asks for confirmation before passing Folder plus each
- * name to archive::removeCharts. Cancelling empties FileNames.
+ * name to archive::removeCharts. Cancelling empties FileNames. Enter in the list confirms the
+ * dialog with the ticks as they stand; it never switches one.
  */
 #include "dialogs/ArchiveManagerForm.h"
 
@@ -12,9 +13,32 @@
 #include "platform/MessageBoxes.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The check list of the dialog. A plain QListWidget answers Enter by activating the current item
+// and then passes the key on, so the dialog would switch a tick and confirm in one key press.
+// This one leaves Enter to the dialog alone.
+class ChartCheckList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // An ignored key goes to the parent, where the dialog presses its default button.
+            event->ignore();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 // The message boxes and file system held in m_services are used only when OK is pressed in delete
 // mode.
@@ -34,7 +58,7 @@
     LabelSelect->setObjectName(QStringLiteral("LabelSelect"));
     LabelSelect->setGeometry(8, 8, 226, 40);
     LabelSelect->setWordWrap(true);
-    CheckListBox = new QListWidget(this);
+    CheckListBox = new ChartCheckList(this);
     CheckListBox->setObjectName(QStringLiteral("CheckListBox"));
     CheckListBox->setGeometry(8, 52, 225, 257);
     ButtonOK = new QPushButton(tr("OK"), this);
@@ -47,7 +71,9 @@
 
     connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { reject(); });
-    // A double click or the space bar ticks the name under it, as in a check list.
+    // A double click (a single one where the desktop activates items that way) switches the tick
+    // of the name under it. The space bar does not come through here: the list switches the tick
+    // of the current row itself. Enter is kept away by ChartCheckList.
     connect(CheckListBox, &QListWidget::itemActivated, this, [](QListWidgetItem* item) {
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
